The facts about each pixel layout are spread over four places: the subtype lookup, the chroma size rule, the byte count and the conversion switch. Adding a layout or checking an existing one means keeping all four in step by hand, and a missed place only shows up as a wrong size or a refused type. Please state each layout's subtype, bits per pixel, row padding and chroma sharing once, and have the displayability check, the byte count and the conversion work from that. Accepted types, frame sizes and resulting pixels must stay as they are.

The knowledge about a layout currently sits in four functions. LayoutOf maps a subtype to an enum value, IsDisplayable names the layouts whose chroma is shared, FrameBytes has a case with its own arithmetic per layout, and ToScreenPixels switches on the layout again with literal strides and steps. The comment at the top of the file admits this, because it tells whoever adds a layout which functions need a new case, and that IsDisplayable needs one too when the chroma is shared.

The weak spot is IsDisplayable. FrameBytes and ToScreenPixels switch over the enum, so a compiler with the usual warnings can point out a forgotten value there. IsDisplayable only compares against named layouts. A new chroma-sharing layout left out of those two conditions would pass the check with an odd width, and the conversion loop would then run on a size it is not written for. Nothing is wrong for the layouts that exist now, but the structure invites that mistake.

What distinguishes the layouts outside the decoding loops is a handful of constants: the subtype, the average number of stored bits per pixel, whether rows are padded like DIB rows, and how many pixels across and down share a chroma sample. I put these in a LayoutInfo record and list one record per subtype in kLayouts. LayoutOf keeps its name but returns a pointer to the matching record, or null when the subtype is unknown. That null replaces Layout::None, so the enum now holds only real layouts.

I considered going further and storing a decoding function pointer in each row, which would remove the switch from ToScreenPixels altogether. I decide against it. The loops share the output pointer, the row mapping and the width as locals, so separate functions would need a parameter bundle, and most of the body would move without becoming simpler. The enum also still serves the paired YUV cases, which differ only in byte or plane order. Keeping the switch means the decoding of YUV data stays where it is and is easy to review.

IsDisplayable then becomes a divisibility test: the width must be a multiple of blockWidth and the height a multiple of blockHeight. RGB rows carry 1 and 1, so the test always passes for them. YUY2 and UYVY carry 2 and 1, and the planar subtypes carry 2 and 2. Take a YUY2 frame of 3 by 2. The present condition sees w % 2 equal to 1 and returns false; the new one computes 3 % 2, also gets 1, and returns false. For I420 at 4 by 3 the width passes, but 3 % 2 is 1, so the type is refused under both versions.

The reason for the height rule deserves to stay in the comment, since it is not obvious from a number in a table. With a height of 3, each chroma plane has one row, while the third luma row would look for a second one. I keep that explanation next to the test in IsDisplayable.

FrameBytes needs just two formulas. Padded layouts go through DibImageBytes with their bit count, and the rest use width times height times bits divided by 8. For RGB24 at 3 by 2, a row has 72 bits, which WidthBytes rounds up to 12 bytes, so the frame is 24 bytes, as it is today. For I420 at 4 by 4 the present expression gives 16 * 3 / 2, which is 24, and the new one gives 16 * 12 / 8, which is also 24.

FrameBytes does not call IsDisplayable, so it also answers for sizes that the chroma rule refuses, and those answers should not move either. For I420 at 3 by 3, 9 * 3 / 2 truncates to 13, and 9 * 12 / 8 is 108 / 8, which also truncates to 13. The two expressions are the same fraction with the division done last, so they agree for odd products as well. The factors are still 64-bit before they are multiplied, and the cast to size_t still comes at the end.

RGB32 is the one entry whose formula changes on paper. It is currently computed as width times height times 4, with no mention of padding. I mark it as padded, because it is a DIB layout, and at 32 bits per pixel the rounding in WidthBytes has no effect: a width of 3 gives (96 + 31) / 32 = 3 and then 12 bytes, exactly 3 * 4.

That equality also lets RGB24 and RGB32 share a loop in ToScreenPixels. Both store blue, green and red in the first three bytes and differ only in the distance to the next pixel, so a step of bits / 8 gives 3 or 4. The stride comes from WidthBytes with the same bit count that FrameBytes uses, so the size check and the row addressing cannot drift apart for these two. The 16-bit RGB case takes its stride from the record in the same way.

In ToScreenPixels the record is looked up once, just before the switch, and the comparisons inside the cases read info->layout. Today the planar case alone asks LayoutOf again for each of the two plane pointers, after the switch has already asked. The pointer is safe to dereference there because the function starts with IsDisplayable, which returns false when the same lookup finds nothing. A short comment records that dependency. The case for Layout::None that returned false goes away with the enum value.

IYUV needs its own row, since the lookup matches one subtype per record. It repeats the I420 values and names Layout::I420, so it takes the same decoding path as before. I prefer this to a second subtype field that would be empty for all the other rows.

Nothing changes for callers. The signatures are untouched, the colour converter and the video renderer still use IsDisplayable to accept or refuse a type, and 0 from FrameBytes still means an unusable type. I keep that last point as a comment beside the return that produces it. The header comment of the file does have to change, because a new layout now needs a row in kLayouts and, for its decoding, a case in ToScreenPixels.

The existing tests already pin the padded RGB24 size, the 24-byte I420 frame, the refusal of odd YUY2 widths and odd I420 heights, and the 31 against 32 byte limit for a 4 by 4 YUY2 frame. Those should pass unchanged. The merged loop is the part I would want pinned most closely: an RGB24 and an RGB32 frame, both 3 pixels wide with distinct channel values and stored bottom-up, should give identical pixels. A check that IYUV and I420 give the same result for the same bytes would guard the duplicated row.

@@ -2,8 +2,8 @@
  * Decodes uncompressed video frames into top-down 32-bit pixels with blue in the lowest byte.
  * FrameSize is the gate for the rest: IsDisplayable adds the layout and chroma rules, FrameBytes
  * derives the byte count from size and layout, and ToScreenPixels checks both before it reads any
- * data. The functions keep no state between calls. A new layout needs a case in LayoutOf,
- * FrameBytes and ToScreenPixels, and in IsDisplayable if its chroma is shared between pixels.
+ * data. The functions keep no state between calls. A new layout needs a row in kLayouts, which
+ * gives its size and chroma rules, and a case in ToScreenPixels, which decodes it.
  */
 #include "frames.h"
 
@@ -17,20 +17,36 @@
 
 namespace {
 
-enum class Layout { None, Rgb24, Rgb32, Rgb565, Rgb555, Yuy2, Uyvy, I420, Yv12 };
-
-Layout LayoutOf(const AM_MEDIA_TYPE& type)
-{
-    const GUID& s = type.subtype;
-    if (s == MEDIASUBTYPE_RGB24) return Layout::Rgb24;
-    if (s == MEDIASUBTYPE_RGB32) return Layout::Rgb32;
-    if (s == MEDIASUBTYPE_RGB565) return Layout::Rgb565;
-    if (s == MEDIASUBTYPE_RGB555) return Layout::Rgb555;
-    if (s == MEDIASUBTYPE_YUY2) return Layout::Yuy2;
-    if (s == MEDIASUBTYPE_UYVY) return Layout::Uyvy;
-    if (s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_IYUV) return Layout::I420;
-    if (s == MEDIASUBTYPE_YV12) return Layout::Yv12;
-    return Layout::None;
+enum class Layout { Rgb24, Rgb32, Rgb565, Rgb555, Yuy2, Uyvy, I420, Yv12 };
+
+// What is fixed for a subtype whatever the frame's size.
+struct LayoutInfo {
+    GUID subtype;
+    Layout layout;
+    unsigned bits;    // stored bits per pixel, averaged over all planes
+    bool padded;      // rows are DIB rows, rounded up to 4 bytes
+    int blockWidth;   // pixels across that share one chroma sample
+    int blockHeight;  // rows that share one chroma sample
+};
+
+const LayoutInfo kLayouts[] = {
+    {MEDIASUBTYPE_RGB24, Layout::Rgb24, 24, true, 1, 1},
+    {MEDIASUBTYPE_RGB32, Layout::Rgb32, 32, true, 1, 1},
+    {MEDIASUBTYPE_RGB565, Layout::Rgb565, 16, true, 1, 1},
+    {MEDIASUBTYPE_RGB555, Layout::Rgb555, 16, true, 1, 1},
+    {MEDIASUBTYPE_YUY2, Layout::Yuy2, 16, false, 2, 1},
+    {MEDIASUBTYPE_UYVY, Layout::Uyvy, 16, false, 2, 1},
+    {MEDIASUBTYPE_I420, Layout::I420, 12, false, 2, 2},
+    {MEDIASUBTYPE_IYUV, Layout::I420, 12, false, 2, 2},
+    {MEDIASUBTYPE_YV12, Layout::Yv12, 12, false, 2, 2},
+};
+
+// Null when the subtype is not one of kLayouts.
+const LayoutInfo* LayoutOf(const AM_MEDIA_TYPE& type)
+{
+    for (const LayoutInfo& info : kLayouts)
+        if (info.subtype == type.subtype) return &info;
+    return nullptr;
 }
 
 // Inputs outside the video range overshoot: y = 255 with neutral chroma comes to 278 and has to
@@ -76,37 +92,26 @@
 {
     int w = 0, h = 0;
     if (type.majortype != MEDIATYPE_Video || !FrameSize(type, &w, &h)) return false;
-    Layout layout = LayoutOf(type);
-    if (layout == Layout::None) return false;
-    // Chroma is shared by pixel pairs, and by row pairs for the planar ones.
-    if ((layout == Layout::Yuy2 || layout == Layout::Uyvy) && w % 2 != 0) return false;
-    // An odd height would break the plane arithmetic: with h = 3 each chroma plane has h / 2 = 1
-    // row, but luma row 2 would look for chroma row 1.
-    if ((layout == Layout::I420 || layout == Layout::Yv12) && (w % 2 != 0 || h % 2 != 0)) return false;
-    return true;
+    const LayoutInfo* info = LayoutOf(type);
+    if (info == nullptr) return false;
+    // Only whole chroma blocks can be decoded. For the planar layouts an odd height would break the
+    // plane arithmetic: with h = 3 each chroma plane has h / 2 = 1 row, but luma row 2 would look
+    // for chroma row 1.
+    return w % info->blockWidth == 0 && h % info->blockHeight == 0;
 }
 
 size_t FrameBytes(const AM_MEDIA_TYPE& type)
 {
     int w = 0, h = 0;
-    if (!FrameSize(type, &w, &h)) return 0;
+    const LayoutInfo* info = LayoutOf(type);
+    // 0 means the type is unusable, not that an empty buffer will do; ToScreenPixels therefore
+    // tests IsDisplayable before it compares sizes.
+    if (!FrameSize(type, &w, &h) || info == nullptr) return 0;
     // The products are formed in 64 bits, so they cannot overflow before the cast.
     auto uw = static_cast<std::uint64_t>(w), uh = static_cast<std::uint64_t>(h);
-    switch (LayoutOf(type)) {
-    case Layout::Rgb24: return static_cast<size_t>(DibImageBytes(uw, uh, 24));
-    case Layout::Rgb32: return static_cast<size_t>(uw * uh * 4);
-    case Layout::Rgb565:
-    case Layout::Rgb555: return static_cast<size_t>(DibImageBytes(uw, uh, 16));
-    case Layout::Yuy2:
-    case Layout::Uyvy: return static_cast<size_t>(uw * uh * 2);
-    case Layout::I420:
-    // A full luma plane plus two quarter-size chroma planes: 4 x 4 gives 16 + 4 + 4 = 24 bytes.
-    case Layout::Yv12: return static_cast<size_t>(uw * uh * 3 / 2);
-    case Layout::None: break;
-    }
-    // 0 means the type is unusable, not that an empty buffer will do; ToScreenPixels therefore
-    // tests IsDisplayable before it compares sizes.
-    return 0;
+    // The planar layouts have a full luma plane plus two quarter-size chroma planes, 12 bits per
+    // pixel: 4 x 4 gives 16 + 4 + 4 = 24 bytes.
+    return static_cast<size_t>(info->padded ? DibImageBytes(uw, uh, info->bits) : uw * uh * info->bits / 8);
 }
 
 bool ToScreenPixels(const AM_MEDIA_TYPE& type, const BYTE* data, size_t size, std::vector<std::uint32_t>* pixels)
@@ -126,27 +131,26 @@
     auto rgbRow = [&](int y, size_t stride) { return data + stride * static_cast<size_t>(bottomUp ? h - 1 - y : y); };
     const auto uw = static_cast<size_t>(w);
 
-    switch (LayoutOf(type)) {
-    case Layout::Rgb24: {
-        size_t stride = WidthBytes(uw, 24);
+    // Not null: IsDisplayable above refuses a subtype without a row in kLayouts.
+    const LayoutInfo* info = LayoutOf(type);
+    switch (info->layout) {
+    case Layout::Rgb24:
+    case Layout::Rgb32: {
+        size_t stride = WidthBytes(uw, info->bits);
+        // 3 or 4 bytes; the fourth byte of RGB32 is unused.
+        size_t step = info->bits / 8;
         for (int y = 0; y < h; ++y) {
             const BYTE* p = rgbRow(y, stride);
             // Bytes are stored blue, green, red, hence the reversed indexes. Taking p from rgbRow
             // on each row skips the padding.
-            for (size_t x = 0; x < uw; ++x, p += 3) *out++ = Pixel(p[2], p[1], p[0]);
-        }
-        break;
-    }
-    case Layout::Rgb32:
-        for (int y = 0; y < h; ++y) {
-            const BYTE* p = rgbRow(y, uw * 4);
-            for (size_t x = 0; x < uw; ++x, p += 4) *out++ = Pixel(p[2], p[1], p[0]);
-        }
-        break;
+            for (size_t x = 0; x < uw; ++x, p += step) *out++ = Pixel(p[2], p[1], p[0]);
+        }
+        break;
+    }
     case Layout::Rgb565:
     case Layout::Rgb555: {
-        bool six = LayoutOf(type) == Layout::Rgb565;
-        size_t stride = WidthBytes(uw, 16);
+        bool six = info->layout == Layout::Rgb565;
+        size_t stride = WidthBytes(uw, info->bits);
         for (int y = 0; y < h; ++y) {
             const BYTE* p = rgbRow(y, stride);
             for (size_t x = 0; x < uw; ++x, p += 2) {
@@ -168,7 +172,7 @@
     case Layout::Yuy2:
     case Layout::Uyvy: {
         // Packed YUV is top-down whatever the height's sign.
-        bool yuy2 = LayoutOf(type) == Layout::Yuy2;
+        bool yuy2 = info->layout == Layout::Yuy2;
         for (int y = 0; y < h; ++y) {
             const BYTE* p = data + uw * 2 * static_cast<size_t>(y);
             // Each 4-byte group holds two luma values and one shared U and V, so the loop relies
@@ -189,8 +193,8 @@
         // second 20 to 23. I420 and YV12 differ only in which of the two is U.
         const BYTE* first = data + uw * static_cast<size_t>(h);
         const BYTE* second = first + uw / 2 * static_cast<size_t>(h / 2);
-        const BYTE* uPlane = LayoutOf(type) == Layout::I420 ? first : second;
-        const BYTE* vPlane = LayoutOf(type) == Layout::I420 ? second : first;
+        const BYTE* uPlane = info->layout == Layout::I420 ? first : second;
+        const BYTE* vPlane = info->layout == Layout::I420 ? second : first;
         for (int y = 0; y < h; ++y) {
             const BYTE* yr = luma + uw * static_cast<size_t>(y);
             const BYTE* ur = uPlane + uw / 2 * static_cast<size_t>(y / 2);
@@ -201,7 +205,6 @@
         }
         break;
     }
-    case Layout::None: return false;
     }
     return true;
 }
